The pose benchmarks do not always time the case they are named for. The steady-tracking case starts timing after five frames, a third of a second on its clock, so the detector's release falls among the timed frames. The other cases time their first run too, and the first empty frame of the reacquire case has no track to lose. The cases that look for the person also report a normal time when nobody is found. Timing should start once each case has settled, and a missing person should be reported as an error. Otherwise the figures cannot be compared.

These benchmarks exist to be compared with each other: the bare landmark invoke is the floor, steady tracking should sit a little above it, and the frames that need the detector should cost more. That only works if each timed loop contains the work its name promises. Reading the loops, I see two ways in which it may not. One-off work gets into the timed iterations, and the loops never act on whether the person was found.

The clearest case is BM_ProcessSteadyTracking. It runs five untimed frames 1/15 s apart, so timing starts at about 0.33 s on the driven clock. In video mode, however, the landmarker keeps the unused detector for DETECTOR_HOLD_MS, which is 3000 ms, and then frees its interpreter. The detector is last needed on the first frame, at about 67 ms, so the hold runs out at about 3067 ms. That is a little over forty frames into the timed loop. The loop therefore starts with the detector still in memory, pays for its release partway through, and only then reaches the state the program spends its day in. A short run may never get there at all.

BM_ProcessReacquirePlusEmptyFrame has a similar problem at its start. Its comment says that the empty frame loses the track, but on the very first iteration there is no track yet. The detector runs only when there is no track, so that first empty frame goes to the detector. On later iterations the empty frame should go to the landmark model, which follows the previous person frame's crop. The first iteration is thus a different mix of work from the rest. BM_LandmarkModelInvoke and BM_DetectWithDetector have a milder form of this: their first timed run comes straight after the models are built, and it probably carries some first-use setup.

The second problem is silent failure. BM_DetectWithDetector passes the result to DoNotOptimize without looking at it. If the detector found nobody, the landmark model would probably not run, and the benchmark would print a time that looks pleasingly fast. Steady tracking does count its readings, but a count of 0 over 100 iterations still appears next to an ordinary time, and someone has to notice it. The reacquire case does not even count.

For settling, I derive the length of the steady warm-up from DETECTOR_HOLD_MS rather than replacing 5 with a larger literal. The loop runs until the clock reaches the hold plus one second, which is 4.0 s today, or about sixty frames. If someone changes the hold, the warm-up follows it. Setting detector_hold_ms to none is not an option here, because PoseDetector builds its own options, and it would also measure a configuration the program does not use. The price is some extra untimed work whenever the library calls the function again with a new iteration count, which I accept.

For the other three cases a single untimed round is enough. The bare model gets one invoke. The IMAGE mode case gets one detect, and since that mode treats each image on its own and the frame never changes, checking that one result for a pose covers the timed calls as well. The reacquire case gets one full cycle of an empty frame and a person frame, so every timed empty frame follows a person frame. I put that cycle in a lambda so that the warm-up and the timed loop cannot drift apart.

For failure I use SkipWithError, which the benchmark library provides for exactly this: the run is shown with a message instead of a time. It does not leave the function or a range-based loop by itself, so a failed warm-up has to return and a failure inside the reacquire loop has to break. In the steady case the readings are already counted, so I compare that count with state.iterations() after the loop and leave the timed body as it was. With 100 iterations and 100 readings the output keeps its form, including the readings counter. With 99 readings the case now reports an error.

A reading is slightly stricter than a held track, because process() also returns nothing when neither side is seen well enough. That strictness suits the benchmark: a frame without a reading skips part of what process() is meant to do, so its time is not the one wanted. It does rest on the astronaut giving a reading on every frame, which the existing readings counter suggests is expected. That is the first thing to confirm when the benchmarks are next run.

No separate test is needed, since the checks live in the benchmarks themselves. Swapping the person frame for a black one should turn the three person cases into errors and leave the bare invoke reporting a time. The spacing of 1/15 s now appears in one constant, because the warm-ups and the loops must agree on it. The benchmark names stay as they are, so filters and saved comparisons still match, although the figures themselves may shift a little.

@@ -1,6 +1,8 @@
 // The pose reading on a 640 x 480 webcam-sized frame: process() while the track holds (the
 // detector skipped), a frame that needs the detector, and, in the same run, one bare invoke of
-// the landmark model, the floor under the steady case.
+// the landmark model, the floor under the steady case. One-off work (a first run, the release of
+// the idle detector) is done before the timing starts, and a case that looks for the person
+// reports an error, not a time, when the person is not found.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace plumbline;
+
+// Seconds between two frames on the driven clock.
+constexpr double FRAME_SECONDS = 1.0 / 15;
+
+// The error of a case whose frames did not take the path it is there to time.
+constexpr const char* NO_PERSON = "no person read in the webcam frame, the named path was not timed";
 
 // The astronaut, 480 pixels tall, in the middle of a black 640 x 480 frame.
 const cv::Mat& webcam_frame() {
@@ -36,25 +44,34 @@
   cv::resize(webcam_frame()(cv::Rect(80, 0, 480, 480)), scaled, cv::Size(256, 256));
   cv::Mat input(256, 256, CV_32FC3, model.input({1, 256, 256, 3}));
   scaled.convertTo(input, CV_32F, 1.0 / 255.0);
+  model.invoke();  // the first run may still set things up
   for (auto _ : state) model.invoke();
 }
 BENCHMARK(BM_LandmarkModelInvoke)->Unit(benchmark::kMillisecond);
 
-// process() as the main loop calls it, 1/15 s apart on a driven clock; the track holds.
+// process() as the main loop calls it, 1/15 s apart on a driven clock; the track holds, and has
+// held for longer than DETECTOR_HOLD_MS, so the idle detector is already freed.
 void BM_ProcessSteadyTracking(benchmark::State& state) {
   double now = 0.0;
   PoseDetector detector(std::filesystem::path(PLUMBLINE_MODEL_TASK), [&now] { return now; });
   const cv::Mat& frame = webcam_frame();
+  // The first frame runs the detector; the others outlast its hold, with a second to spare.
+  const double settled = engine::DETECTOR_HOLD_MS / 1000.0 + 1.0;
+  while (now < settled) {
+    now += FRAME_SECONDS;
+    if (!detector.process(frame)) {
+      state.SkipWithError(NO_PERSON);
+      return;
+    }
+  }
   int readings = 0;
-  for (int i = 0; i < 5; ++i) {  // the first frame runs the detector
-    now += 1.0 / 15;
-    detector.process(frame);
-  }
   for (auto _ : state) {
-    now += 1.0 / 15;
+    now += FRAME_SECONDS;
     readings += detector.process(frame).has_value();
   }
   state.counters["readings"] = benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
+  // A frame without a reading may have lost the track, and the next one run the detector.
+  if (readings != state.iterations()) state.SkipWithError(NO_PERSON);
 }
 BENCHMARK(BM_ProcessSteadyTracking)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +83,11 @@
   options.running_mode = engine::RunningMode::IMAGE;
   engine::PoseLandmarker landmarker(options);
   const cv::Mat& frame = webcam_frame();
+  // Each image stands on its own in IMAGE mode, so one look at the result covers them all.
+  if (landmarker.detect(frame).pose_landmarks.empty()) {
+    state.SkipWithError(NO_PERSON);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(landmarker.detect(frame));
 }
 BENCHMARK(BM_DetectWithDetector)->Unit(benchmark::kMillisecond);
@@ -77,11 +99,22 @@
   PoseDetector detector(std::filesystem::path(PLUMBLINE_MODEL_TASK), [&now] { return now; });
   const cv::Mat& frame = webcam_frame();
   const cv::Mat empty = cv::Mat::zeros(480, 640, CV_8UC3);
+  const auto lose_and_find = [&] {
+    now += FRAME_SECONDS;
+    detector.process(empty);
+    now += FRAME_SECONDS;
+    return detector.process(frame).has_value();
+  };
+  // The very first empty frame has no track to lose, so one round goes untimed.
+  if (!lose_and_find()) {
+    state.SkipWithError(NO_PERSON);
+    return;
+  }
   for (auto _ : state) {
-    now += 1.0 / 15;
-    detector.process(empty);
-    now += 1.0 / 15;
-    benchmark::DoNotOptimize(detector.process(frame));
+    if (!lose_and_find()) {
+      state.SkipWithError(NO_PERSON);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProcessReacquirePlusEmptyFrame)->Unit(benchmark::kMillisecond);
